The end-to-end check of the guide's crontab examples reads a crontab more loosely than cron does. Comments, settings with blanks around the equals sign and schedules such as `@daily` are misread. A percent sign reaches the shell untouched, although cron treats it specially, so an example could pass here and break in a real crontab. A second job in the same block also starts on the board that the first job left behind. Crontab blocks should be read as cron reads them, and each job should be tried on a fresh board, so that the guide can be trusted.

The test promises that the guide's examples work when an operator copies them. For a script block that is easy to keep, because the block goes to `sh` as it stands. For a crontab block the test has to play the part of cron, and the present loop plays it only roughly. It skips empty lines and lines where `=` comes before the first space, then drops five words and runs whatever is left.

The first weakness is in what counts as a job. A comment such as `# The news goes out at six every morning` has no `=` at all, so `line.find('=')` is `npos`, which is not below the position of the first space, 1. The loop therefore takes `#`, `The`, `news`, `goes` and `out` as time fields and hands ` at six every morning` to the shell. A harmless comment in the guide would make the test fail for a reason that has nothing to do with the example.

Settings have the same trouble in a milder form. Cron accepts blanks around the equals sign, so `SHELL = /bin/sh` is a setting. Here the `=` stands at position 6 and the first space at position 5, so the comparison says it is no setting. The stream runs out of words before five fields are read, the command stays empty, and the test runs an empty script that posts nothing.

Nicknames fail too. In `@daily post again`, the nickname stands for all five time fields, but the loop still takes five words. It swallows `@daily`, `post` and `again`, and again nothing is left to run. Both cases fail loudly rather than pass wrongly, but they stop the guide from using ordinary crontab notation.

The percent sign is the more serious gap, because there the test can pass while the example is broken. Cron ends the command at the first bare `%` and feeds the rest to it as standard input, and `\%` is how an operator writes a literal one. The present loop passes both through unchanged. A command with `$(date +%d)` works under `sh`, so the test would accept it, while cron would hand the shell a command cut off after `date +`. The correct form inside quotes, `"$(date +\%d)"`, reaches the shell here with its backslash still in place, which is not what cron does either.

The last weakness is the shared board. The board is built once per block, and every line of a crontab block uses it. The first job posts, the test sees 582 bytes in `GENERAL.DAT`, and then it removes `NEWS.TXT` to provoke the refusal. With a second job in the same block, `NEWS.TXT` is already gone when that job is first tried, so it prints a refusal where the test expects an empty `posted.output`. Two correct jobs in one block cannot both pass.

I put the reading of a crontab into one function, `CommandsOfCrontab`, which returns the commands of the jobs in order. It could stay inline, but then the only input it ever sees is the guide, and a misreading shows up only when somebody writes an unlucky line there. As a function from text to commands it can be pinned down with small literal crontabs, without a board or the program.

The function reads the first word of each line. It skips the line when there is no word, when the word starts with `#`, when the word holds an `=`, or when the next character after the blanks is an `=`. A job's own arguments cannot be mistaken for a setting: in `0 6 * * 1-5 post --day=today` the first word is `0` and the next character is `6`, so the `=` further on plays no part. After a word that starts with `@` no more time fields are read, and otherwise four more are.

The rest of the line is then copied character by character. A `%` after a backslash replaces that backslash, and any other `%` ends the command. So `0 6 * * * post "$(date +\%d)"` gives `post "$(date +%d)"`, and `0 6 * * * post news%more` gives `post news`. I do not feed the part after a bare `%` to the command, because `StartProcess` takes standard input from `/dev/null`. An example that relied on such input would then most likely fail to post, which is visible rather than silent.

A job with time fields and no command gives an empty string instead of being skipped. Skipping it would be the wrong kind of tolerance, since a broken example would simply vanish from the test. Kept as an empty command, it posts nothing, and the check for 582 bytes in the message base file catches it.

For the boards I considered putting `NEWS.TXT` back after each refusal. That is not enough, because the message base file would already hold the first job's post, and the check for 582 bytes assumes a single one. Building a new board is simpler and leaves no other state behind. The small `new_board` lambda does this for script blocks and jobs alike, and it numbers the folders `b0`, `b1` and so on, which keeps the roots as short as they are now. That matters, because `BuildBoard` fails when a directory text does not fit its 40 characters.

`new_board` returns the board even when building it failed, and writes `NEWS.TXT` only when it succeeded. The `ASSERT_TRUE(board.ok())` stays in the body of the test, once for scripts and once for jobs, so a failure still stops the whole test with `board.error`. The path `/srv/nelb` is now replaced in each command after it has been read, since each job has its own main directory. I also trace the command itself, so that a failure names the job as well as its block.

Settings are still skipped and not applied. Applying a `PATH` line from the guide would probably hide the folder in which the test places the program under its short name, so it would break the setup instead of testing the example. The expectations on what is posted, mailed and refused keep their wording and values.

The new tests should fix exactly these readings: a comment, a blank line, both spellings of a setting, five fields, a nickname, a job without a command, and both forms of the percent sign. One thing has to be checked against the guide itself: if one of its crontab commands holds a bare `%`, the end-to-end test now cuts it there and probably fails. That would be a genuine fault in the guide, and it is what this test is meant to find.

@@ -1,7 +1,7 @@
 // End-to-end: the shell examples of the operator guide's "On Linux: scripts and cron", run as they
 // are written there, with /srv/nelb standing for a sample board's main directory and `tovak` the
-// program under test. Each posts, silently; the crontab line mails nothing when it posts and the
-// refusal with its reason when it does not.
+// program under test. Each posts, silently, on a board of its own. The crontab is read as cron
+// reads it: a job mails nothing when it posts, and the refusal with its reason when it does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,37 @@
   return text;
 }
 
+// The commands of a crontab's jobs, in order, as cron hands them to the shell. Blank lines,
+// comments and settings (NAME=value, with or without blanks around the sign) are no jobs; a job
+// begins with five time fields or one nickname ("@daily"). In the command "\%" stands for a percent
+// sign, and a bare one ends it (cron feeds the rest to it as standard input). A job without a
+// command gives an empty one.
+std::vector<std::string> CommandsOfCrontab(const std::string& crontab) {
+  std::vector<std::string> commands;
+  std::istringstream in(crontab);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field) || field.starts_with('#')) continue;
+    if (field.find('=') != std::string::npos || (fields >> std::ws).peek() == '=') continue;
+    for (int left = field.starts_with('@') ? 0 : 4; left > 0; --left) fields >> field;
+    fields >> std::ws;
+    std::string command;
+    for (char c; fields.get(c);) {
+      if (c != '%') {
+        command += c;
+      } else if (command.ends_with('\\')) {
+        command.back() = c;
+      } else {
+        break;
+      }
+    }
+    commands.push_back(command);
+  }
+  return commands;
+}
+
 TEST(UsageExamplesTest, TheGuidesShellExamplesWorkAsWritten) {
   const ProgramRunner runner = ProgramRunner::FromEnvironment();
   if (runner.under_wine()) GTEST_SKIP() << "the examples are for the Linux program";
@@ -69,6 +100,15 @@
   fs::create_directories(dir.File("bin"));
   fs::create_symlink(runner.program(), dir.File("bin/tovak"));
   const std::string path = "PATH=" + dir.File("bin") + ":/usr/bin:/bin";
+  // A board of its own for one example, with a NEWS.TXT to post.
+  int boards = 0;
+  auto new_board = [&] {
+    const std::string root = dir.File("b" + std::to_string(boards++));
+    fs::create_directories(root);
+    BuiltBoard board = BuildBoard(root);
+    if (board.ok()) WriteFileBytes(board.MainFile("NEWS.TXT"), "News.\r\n");
+    return board;
+  };
   // What a shell line prints on both streams, as cron mails it, and its status.
   auto run = [&](const std::string& folder, const std::string& script) {
     const std::string errors = dir.File("errors");
@@ -78,37 +118,30 @@
   };
 
   int crontab_lines = 0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const std::string root = dir.File("b" + std::to_string(i));
-    fs::create_directories(root);
-    const BuiltBoard board = BuildBoard(root);
-    ASSERT_TRUE(board.ok()) << board.error;
-    WriteFileBytes(board.MainFile("NEWS.TXT"), "News.\r\n");
-    const std::string text = Replaced(blocks[i].text, "/srv/nelb", board.main_dir);
-    const std::string dat = board.MessageBaseFile("GENERAL.DAT");
-    SCOPED_TRACE(blocks[i].text);
-    if (blocks[i].language == "sh") {
-      const RunResult r = run(board.main_dir, text);
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.text);
+    if (block.language == "sh") {
+      const BuiltBoard board = new_board();
+      ASSERT_TRUE(board.ok()) << board.error;
+      const std::string dat = board.MessageBaseFile("GENERAL.DAT");
+      const RunResult r = run(board.main_dir, Replaced(block.text, "/srv/nelb", board.main_dir));
       EXPECT_EQ(r.exit_code, 0) << r.output;
       EXPECT_EQ(r.errors, "");
       EXPECT_EQ(ReadFileBytes(dat).size(), 582u);
       continue;
     }
-    ASSERT_EQ(blocks[i].language, "crontab");
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.empty() || line.find('=') < line.find(' ')) continue;  // NAME=value
-      // Five time fields, then the command.
-      std::istringstream fields(line);
-      std::string field;
-      for (int f = 0; f < 5; ++f) fields >> field;
-      std::string command;
-      std::getline(fields, command);
+    ASSERT_EQ(block.language, "crontab");
+    for (const std::string& written : CommandsOfCrontab(block.text)) {
+      const BuiltBoard board = new_board();
+      ASSERT_TRUE(board.ok()) << board.error;
+      const std::string dat = board.MessageBaseFile("GENERAL.DAT");
+      const std::string command = Replaced(written, "/srv/nelb", board.main_dir);
+      SCOPED_TRACE(command);
       ++crontab_lines;
       const RunResult posted = run(dir.path(), command);
       EXPECT_EQ(posted.output, "") << "cron would mail this";
       EXPECT_EQ(ReadFileBytes(dat).size(), 582u);
+      // The board is this job's own: the next job finds its file in place.
       fs::remove(board.MainFile("NEWS.TXT"));
       const RunResult refused = run(dir.path(), command);
       const std::string main_dir = runner.PathAsSeen(board.main_dir);
@@ -124,5 +157,26 @@
   EXPECT_GT(crontab_lines, 0);
 }
 
+TEST(CommandsOfCrontabTest, FindsTheJobsAndNothingElse) {
+  const std::string crontab =
+      "# The news goes out at six every morning\n"
+      "\n"
+      "MAILTO=sysop\n"
+      "SHELL = /bin/sh\n"
+      "0 6 * * 1-5 post --day=today\n"
+      "@daily\tpost again\n"
+      "0 7 * * *\n";
+  // The last job has no command; it is kept, so that such an example fails instead of vanishing.
+  EXPECT_EQ(CommandsOfCrontab(crontab),
+            (std::vector<std::string>{"post --day=today", "post again", ""}));
+}
+
+TEST(CommandsOfCrontabTest, TakesPercentSignsAsCronDoes) {
+  EXPECT_EQ(CommandsOfCrontab("0 6 * * * post \"$(date +\\%d)\"\n"),
+            (std::vector<std::string>{"post \"$(date +%d)\""}));
+  EXPECT_EQ(CommandsOfCrontab("0 6 * * * post news%more\n"),
+            (std::vector<std::string>{"post news"}));
+}
+
 }  // namespace
 }  // namespace tovak
